Several of the histogram plotting tests run both curve styles in a loop inside one test. A failure is therefore reported against the pair, and one style cannot be run alone. Where a test loops over the styles and expects no style-specific group names, each style should be reported and selectable as its own test; a change of test names is fine. The diagnostic text switch must be back after its test however that test ends, and the real-file test should use the shared recording and replay. The cumulative curve should also be checked halfway, not just near its ends.

Four tests here share one shape: the empty histogram, the values below the floor, the cumulative curve and the dashed outlines. Each has a loop over `polygons`, calls `SetPolygonStyle` and repeats its checks for both settings. The framework sees one test where there are really two, so the result for either style is only readable from the trace text of a failure.

This matters because the two styles behave differently. In the empty histogram test, column 100 must be blank with polygons on and must show `kBottom` with polygons off. In the floor test, the low columns of a filled curve are blank with polygons on and lie on the baseline otherwise. When one of these breaks, the first question is which style broke, and the test name ought to answer it.

I make the style a test parameter. A fixture derived from `HistogramPlotTest` and `::testing::WithParamInterface<bool>` sets the style in its `SetUp`, after the base `SetUp` has pointed `gPrefsMgr` at the fixture's own preferences. That order is necessary, because the style has to be in place before a plot is made and the base class is what installs the preferences that the plot reads.

The alternative is to keep the loops and improve the `SCOPED_TRACE` texts. That would help someone reading a failure, but it would not let anyone run one style alone, and a passing run would still not show that both styles ran. Writing each test out twice would give separate names at the price of duplicated checks that can drift apart.

With `::testing::Bool()` as the generator, the empty histogram test becomes two tests whose names end in `PolygonsOff` and `PolygonsOn`. Today the same failure appears under a single name with a trace of true or false. I name the instances after the preference's state and not after a drawing technique, because the preference is the thing the test controls.

The names of these four tests change, since a parameterized suite has its instantiation name in front and the parameter name behind. A filter that uses the old full names no longer matches them. Whether any build script has such a filter still has to be checked.

I leave the test of the group names as a table. Its rows pair a style with a fill setting and with the names expected for that pair, so splitting it by style would only scatter the table. What does need attention there is the switch `fPutRenderedTextOnScrap`. The test saves it at the start and restores it in its last statement, and its own comment admits that an ASSERT would skip the restore.

An exception from a plot would skip the restore as well, and the tests that follow in the same process would then run with the switch on. The base fixture already has the right place for this, because `TearDown` puts back `gPrefsMgr`. I save the switch in `SetUp` and restore it in `TearDown`, which the framework also runs after a fatal failure or a caught exception in the test body. The test itself then only has to turn the switch on.

The real-file test repeats by hand what `Draw` does: it opens a recording, plots, replays into a world and reads the pixels. `Draw` already takes a width and a height, so 300 by 300 is no obstacle. What it lacks is a way to write the PNG, because the world is gone once `Draw` returns. An optional file name as the last argument solves that, and the calls that do not pass it behave as before.

The same test also indexes the raw pixel triples itself in order to count marks inside and outside the frame. I move that count into `Drawing`, where `Marked` already defines what a mark is. The rectangle includes its bottom row and right column, because the existing condition uses `<=` on both. The extra column that is tolerated on the right goes into the rectangle that the test passes.

The values show that the rule is unchanged. The frame is {20, 22, 276, 278}, so a mark at column 279 counts as inside under both the present condition and the new rectangle, whose right side is 279. A mark at column 280 is outside under both, and so is a mark at row 10. The limits of more than 2000 marks inside and none outside stay as they are.

The cumulative test has a real gap. It looks at column 5 and column 95 only, so a curve that stays 3 rows up until just before column 95 and then jumps to 48 passes today. With 100 buckets of one event each, column 49 has summed 50 events, and 50 x 50 / 100 puts the curve exactly 25 rows up. The new check expects `kBottom - 25` there for the full range and rejects that jump.

I choose column 49 because half of the events gives a whole number of rows, so the expectation does not depend on how a fraction is rounded. For the range from 10 to 90 I only require the curve to be strictly between its two end heights at that column. Half of the events lies well inside that range, but the present checks and comments do not say how the rise between the two percentages is scaled, so an exact row would be a guess.

The other expectations keep their numbers: the baseline range up to column 98, the `kBottom - 33` plateau and the bounds of 79 to 80 and 30 to 55 for the dashes. The fill setting and the dash lengths stay as loops inside their tests, with traces that name them, because it is the curve style that people need to tell apart and run separately. The comment at the top of the file also has to change, since it says that the real-file test does not go through `Draw`.

@@ -3,8 +3,9 @@
  * white pixel world, and the checks ask where the marks landed. Draw takes a lambda that calls
  * Plot or PlotCDF and returns a Drawing, whose helpers answer questions about rows, columns and
  * colours. The curve style comes from the global gPrefsMgr, which the fixture points at its own
- * preferences while a test runs, so a style has to be set before the plot is made. The test on a
- * real FCS file records and replays at 300 x 300 itself instead of going through Draw.
+ * preferences while a test runs, so a style has to be set before the plot is made. Tests that put
+ * the same questions to both curve styles belong to HistogramPlotStyleTest, which sets the style
+ * in SetUp and runs each of them once per style.
  */
 #include "Source/Data/GraphingAlgsAndObjs/GHistogram.h"
 
@@ -45,10 +46,17 @@
         // force at that moment.
         saved = gPrefsMgr;
         gPrefsMgr = &prefs;
-    }
-    // The global must not keep pointing at prefs, which is a member of the fixture and is
-    // destroyed with it after each test.
-    void TearDown() override { gPrefsMgr = saved; }
+        savedSwitch = fPutRenderedTextOnScrap;
+    }
+    void TearDown() override
+    {
+        // Put back here and not in the test that turns it on, so that a test which ends early
+        // cannot leave the switch on for the next one.
+        fPutRenderedTextOnScrap = savedSwitch;
+        // The global must not keep pointing at prefs, which is a member of the fixture and is
+        // destroyed with it after each test.
+        gPrefsMgr = saved;
+    }
     void SetPolygonStyle(bool on)
     {
         prefs.SetPreferenceSource(QY_HistosArePolygons)->QY_HistosArePolygons = on;
@@ -73,15 +81,33 @@
             const RGBColor c = At(h, v);
             return c.red != 0xFFFF || c.green != 0xFFFF || c.blue != 0xFFFF;
         }
+        // The row count is derived from the pixel total, so width must already be set; the
+        // default of 0 would divide by zero.
+        SInt32 Rows() const { return static_cast<SInt32>(pixels.size() / 3 / width); }
         // The highest marked row of a column, -1 when the column is blank.
         SInt32 Top(SInt32 h) const
         {
-            // The row count is derived from the pixel total, so width must already be set; the
-            // default of 0 would divide by zero.
-            for (SInt32 v = 0; v < static_cast<SInt32>(pixels.size() / 3 / width); ++v)
+            for (SInt32 v = 0; v < Rows(); ++v)
                 if (Marked(h, v))
                     return v;
             return -1;
+        }
+        // The numbers of marked pixels inside and outside a rectangle. The bottom row and the
+        // right column belong to the inside, unlike those of a painted QuickDraw rectangle,
+        // because a curve stands on the bottom row of its frame.
+        struct Split {
+            int inside = 0;
+            int outside = 0;
+        };
+        Split SplitBy(const Rect& r) const
+        {
+            Split marks;
+            for (SInt32 v = 0; v < Rows(); ++v)
+                for (SInt32 h = 0; h < width; ++h) {
+                    const bool in = v >= r.top && v <= r.bottom && h >= r.left && h <= r.right;
+                    (in ? marks.inside : marks.outside) += Marked(h, v);
+                }
+            return marks;
         }
         // The match is exact in all three channels, with no tolerance for colours that change when
         // the world stores them.
@@ -96,7 +122,10 @@
     // The lambda runs once, before Draw returns, so capturing the caller's locals by reference is
     // fine. The picture is replayed at its recorded size, which keeps one plot unit equal to one
     // pixel.
-    static Drawing Draw(const std::function<void()>& plot, SInt16 w = kWidth, SInt16 h = kHeight)
+    // With a pngName the world is also saved under that name among the pictures for a person to
+    // look at; it has to happen here, because the world ends with the call.
+    static Drawing Draw(const std::function<void()>& plot, SInt16 w = kWidth, SInt16 h = kHeight,
+                        const char* pngName = nullptr)
     {
         Pic picture;
         // A Rect is ordered top, left, bottom, right, hence the height before the width.
@@ -112,11 +141,14 @@
         picture.Draw(&r);
         d.pixels = world.Pixels();
         d.width = w;
+        if (pngName)
+            EXPECT_TRUE(pictest::SavePNG(world, pngName)) << pngName;
         return d;
     }
 
     GenericPreferences prefs;
     GenericPreferences* saved = nullptr;
+    bool savedSwitch = false;   // fPutRenderedTextOnScrap as the test found it
 };
 
 // n buckets over n channels with the given values.
@@ -143,36 +175,47 @@
     return o;
 }
 
+// A test on this fixture runs once in each curve style. The parameter is the value of the
+// QY_HistosArePolygons preference, and the test's name ends in it.
+class HistogramPlotStyleTest : public HistogramPlotTest, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override
+    {
+        // The base class comes first: it makes prefs the preferences that a plot reads.
+        HistogramPlotTest::SetUp();
+        SetPolygonStyle(Polygons());
+    }
+    bool Polygons() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, HistogramPlotStyleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PolygonsOn" : "PolygonsOff");
+                         });
+
 }  // namespace
 
-TEST_F(HistogramPlotTest, AnEmptyHistogramLiesOnTheBaseline)
-{
-    for (bool polygons : {true, false}) {
-        SCOPED_TRACE(polygons);
-        SetPolygonStyle(polygons);
-        // No bucket value is set, so the curve has no height anywhere and the baseline is the only
-        // thing to look for.
-        GHistogram h(64, 64);
-        const Drawing d = Draw([&] { h.Plot(0, kBottom, 100, 50, 0, 0, nullptr); });
-        int onBaseline = 0;
-        // The last bucket's point lies at x 98.
-        for (SInt32 x = 0; x < 98; ++x) {
-            EXPECT_EQ(d.Top(x), kBottom) << x;
-            onBaseline += d.Marked(x, kBottom);
-        }
-        EXPECT_GT(onBaseline, 90);
-        // Only the path style closes the polygon at the frame's right edge.
-        EXPECT_EQ(d.Top(100), polygons ? -1 : kBottom);
-    }
+TEST_P(HistogramPlotStyleTest, AnEmptyHistogramLiesOnTheBaseline)
+{
+    // No bucket value is set, so the curve has no height anywhere and the baseline is the only
+    // thing to look for.
+    GHistogram h(64, 64);
+    const Drawing d = Draw([&] { h.Plot(0, kBottom, 100, 50, 0, 0, nullptr); });
+    int onBaseline = 0;
+    // The last bucket's point lies at x 98.
+    for (SInt32 x = 0; x < 98; ++x) {
+        EXPECT_EQ(d.Top(x), kBottom) << x;
+        onBaseline += d.Marked(x, kBottom);
+    }
+    EXPECT_GT(onBaseline, 90);
+    // Only the path style closes the polygon at the frame's right edge.
+    EXPECT_EQ(d.Top(100), Polygons() ? -1 : kBottom);
 }
 
 TEST_F(HistogramPlotTest, GroupsOfEachStyle)
 {
     const GHistogram h = WithCounts({0, 5, 9, 3, 0});
-    // Group names are recorded only under the diagnostic switch.
-    const bool savedSwitch = fPutRenderedTextOnScrap;
-    // The checks below are EXPECTs, which do not leave the function on failure, so the switch is
-    // restored at the end even when a case fails. An ASSERT here would skip that.
+    // Group names are recorded only under the diagnostic switch, which TearDown puts back.
     fPutRenderedTextOnScrap = true;
     // The search is case-sensitive: HistoBoundPoly does not count as histoBound, which is why the
     // third row can demand the one and forbid the other.
@@ -197,31 +240,26 @@
         // The polygon style draws its outline as a path.
         EXPECT_EQ(d.record.find("LP") != std::string::npos, c.polygons);
     }
-    fPutRenderedTextOnScrap = savedSwitch;
-}
-
-TEST_F(HistogramPlotTest, ValuesBelowTheFloorLeaveGapsOrLieOnTheBaseline)
+}
+
+TEST_P(HistogramPlotStyleTest, ValuesBelowTheFloorLeaveGapsOrLieOnTheBaseline)
 {
     // Buckets 0 .. 4 hold 50, below the floor 100; buckets 5 .. 9 hold 300.
     const GHistogram h = WithCounts({50, 50, 50, 50, 50, 300, 300, 300, 300, 300});
-    for (bool polygons : {true, false})
-        for (bool filled : {true, false}) {
-            SCOPED_TRACE(std::to_string(polygons) + std::to_string(filled));
-            SetPolygonStyle(polygons);
-            SLayoutOptionRec o = Options(kBlack, filled);
-            GHistogram copy(&h);
-            const Drawing d = Draw([&] { copy.Plot(0, kBottom, 100, 50, 100, 400, &o); });
-            // Ten buckets share 100 columns, so the low ones cover columns 0 to 49. The range
-            // checked keeps clear of the left edge and of the rise to bucket 5 at column 50.
-            for (SInt32 x = 12; x < 38; ++x) {
-                if (filled)
-                    EXPECT_EQ(d.Top(x), polygons ? -1 : kBottom) << x;
-                else
-                    EXPECT_EQ(d.Top(x), -1) << x;
-            }
-            // Bucket 7 stands two thirds of the way up: 50 - trunc(200 x 50 / 300).
-            EXPECT_EQ(d.Top(72), kBottom - 33);
-        }
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "outline only");
+        SLayoutOptionRec o = Options(kBlack, filled);
+        GHistogram copy(&h);
+        const Drawing d = Draw([&] { copy.Plot(0, kBottom, 100, 50, 100, 400, &o); });
+        // Only a filled curve with the polygon style off is drawn along the baseline there.
+        const SInt32 lowTop = filled && !Polygons() ? kBottom : -1;
+        // Ten buckets share 100 columns, so the low ones cover columns 0 to 49. The range
+        // checked keeps clear of the left edge and of the rise to bucket 5 at column 50.
+        for (SInt32 x = 12; x < 38; ++x)
+            EXPECT_EQ(d.Top(x), lowTop) << x;
+        // Bucket 7 stands two thirds of the way up: 50 - trunc(200 x 50 / 300).
+        EXPECT_EQ(d.Top(72), kBottom - 33);
+    }
 }
 
 TEST_F(HistogramPlotTest, FillColours)
@@ -302,7 +340,7 @@
     EXPECT_FALSE(flat.Marked(50, kBottom - 5));
 }
 
-TEST_F(HistogramPlotTest, CumulativeCurveBetweenPercentages)
+TEST_P(HistogramPlotStyleTest, CumulativeCurveBetweenPercentages)
 {
     // 100 buckets of one event each.
     const GHistogram h = WithCounts(std::vector<SInt32>(100, 1));
@@ -315,16 +353,22 @@
         // Flat until 10 % of the events, at the top after 90 %.
         {10, 90, kBottom, kBottom - 50},
     };
-    for (bool polygons : {true, false})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(polygons) + " " + std::to_string(c.low) + "-" + std::to_string(c.high));
-            SetPolygonStyle(polygons);
-            SLayoutOptionRec o = Options(kBlack, false);
-            GHistogram copy(&h);
-            const Drawing d = Draw([&] { copy.PlotCDF(0, kBottom, 100, 50, c.low, c.high, &o); });
-            EXPECT_EQ(d.Top(5), c.top5);
-            EXPECT_EQ(d.Top(95), c.top95);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + "-" + std::to_string(c.high));
+        SLayoutOptionRec o = Options(kBlack, false);
+        GHistogram copy(&h);
+        const Drawing d = Draw([&] { copy.PlotCDF(0, kBottom, 100, 50, c.low, c.high, &o); });
+        EXPECT_EQ(d.Top(5), c.top5);
+        EXPECT_EQ(d.Top(95), c.top95);
+        // Column 49 has summed half of the events, which lies inside every range here, so the
+        // curve is on its way up: above its start and below its end.
+        const SInt32 middle = d.Top(49);
+        EXPECT_LT(middle, c.top5);
+        EXPECT_GT(middle, c.top95);
+        // Over the full range 50 x 50 / 100 is exactly 25 rows, with no fraction to round.
+        if (c.low == 0)
+            EXPECT_EQ(middle, kBottom - 25);
+    }
 }
 
 TEST_F(HistogramPlotTest, RealFilePicturesStayInTheirFrame)
@@ -342,60 +386,45 @@
     const Rect frame = {20, 22, 276, 278};
     SLayoutOptionRec o = Options(RGBColor{0xCCCC, 0, 0}, true);
     o.fillColor = kGray3;
+    // The cumulative curve ends one pixel past the frame, as drawn.
+    const Rect allowed = {frame.top, frame.left, frame.bottom, static_cast<SInt16>(frame.right + 1)};
     for (bool cdf : {false, true}) {
-        SCOPED_TRACE(cdf);
-        Pic picture;
-        Rect bounds = {0, 0, 300, 300};
-        {
-            StPicOpen recording(&picture, bounds);
-            if (cdf)
-                h.PlotCDF(frame.left, frame.bottom, 256, 256, 0, 0, &o);
-            else
-                h.Plot(frame.left, frame.bottom, 256, 256, 0, 0, &o);
-        }
-        pictest::World world(300, 300);
-        picture.Draw(&bounds);
-        const std::vector<UInt16> p = world.Pixels();
-        int inside = 0, outside = 0;
-        for (SInt32 v = 0; v < 300; ++v)
-            for (SInt32 x = 0; x < 300; ++x) {
-                const size_t i = (static_cast<size_t>(v) * 300 + static_cast<size_t>(x)) * 3;
-                if (p[i] == 0xFFFF && p[i + 1] == 0xFFFF && p[i + 2] == 0xFFFF)
-                    continue;
-                // The cumulative curve ends one pixel past the frame, as drawn.
-                const bool in = v >= frame.top && v <= frame.bottom && x >= frame.left && x <= frame.right + 1;
-                (in ? inside : outside)++;
-            }
+        SCOPED_TRACE(cdf ? "cumulative" : "histogram");
+        const Drawing d = Draw(
+            [&] {
+                if (cdf)
+                    h.PlotCDF(frame.left, frame.bottom, 256, 256, 0, 0, &o);
+                else
+                    h.Plot(frame.left, frame.bottom, 256, 256, 0, 0, &o);
+            },
+            300, 300, cdf ? "cdf-curve.png" : "histogram-curve.png");
+        const Drawing::Split marks = d.SplitBy(allowed);
         // Guards the next check, which a blank picture would pass as well.
-        EXPECT_GT(inside, 2000);
-        EXPECT_EQ(outside, 0);
-        EXPECT_TRUE(pictest::SavePNG(world, cdf ? "cdf-curve.png" : "histogram-curve.png"));
-    }
-}
-
-TEST_F(HistogramPlotTest, DashedOutlines)
+        EXPECT_GT(marks.inside, 2000);
+        EXPECT_EQ(marks.outside, 0);
+    }
+}
+
+TEST_P(HistogramPlotStyleTest, DashedOutlines)
 {
     // A flat curve 25 rows up; the dash runs on from bucket to bucket.
     const GHistogram h = WithCounts(std::vector<SInt32>(20, 50));
-    for (bool polygons : {true, false}) {
-        SetPolygonStyle(polygons);
-        // The bounds apply to the 80 columns from 10 to 89. Solid allows one unmarked column; half
-        // of 80 is 40, and the wide band leaves room for where the dashes fall in each style.
-        const struct { SInt32 dash; int least, most; } cases[] = {
-            {0, 79, 80},   // solid
-            {3, 30, 55},   // 3 on, 3 off: about half
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(polygons) + " dash " + std::to_string(c.dash));
-            SLayoutOptionRec o = Options(kBlack, false);
-            o.dashLength = c.dash;
-            GHistogram copy(&h);
-            const Drawing d = Draw([&] { copy.Plot(0, kBottom, 100, 50, 0, 100, &o); });
-            int marked = 0;
-            for (SInt32 x = 10; x < 90; ++x)
-                marked += d.Marked(x, kBottom - 25);
-            EXPECT_GE(marked, c.least);
-            EXPECT_LE(marked, c.most);
-        }
-    }
-}
+    // The bounds apply to the 80 columns from 10 to 89. Solid allows one unmarked column; half
+    // of 80 is 40, and the wide band leaves room for where the dashes fall in each style.
+    const struct { SInt32 dash; int least, most; } cases[] = {
+        {0, 79, 80},   // solid
+        {3, 30, 55},   // 3 on, 3 off: about half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dash " + std::to_string(c.dash));
+        SLayoutOptionRec o = Options(kBlack, false);
+        o.dashLength = c.dash;
+        GHistogram copy(&h);
+        const Drawing d = Draw([&] { copy.Plot(0, kBottom, 100, 50, 0, 100, &o); });
+        int marked = 0;
+        for (SInt32 x = 10; x < 90; ++x)
+            marked += d.Marked(x, kBottom - 25);
+        EXPECT_GE(marked, c.least);
+        EXPECT_LE(marked, c.most);
+    }
+}
